Some of the host file system tests pass even when the behaviour they describe is broken. The choice between two names that differ only in case is checked against one folder only. The cp932 trail byte check gets no match whether or not the name is split. Listing refresh is tried only on folders that have just changed, and a failure to put the folder time back does not stop the test. The DOS time round trip hides a mistake made alike in both directions. These tests should fail when such faults appear, with the existing checks kept.

These tests are meant to guard the host file system rules, but several checks cannot tell a correct implementation from a broken one. I treat that as a bug in the test logic: the comment beside the check states a rule, and the check passes whether or not the rule holds. For each one I ask which wrong implementation would still pass, and I add the smallest case that separates the two.

The first is the choice between `A.txt` and `a.txt` when the game asks for `A.TXT`. The comment promises the same answer every time, but the check resolves the same name twice in the same folder through the same `fs`. An implementation that took the first match in raw directory order would also repeat itself, because an unchanged folder normally lists the same way twice. The header says that entries are sorted by host name so that the choice is stable, and nothing here tests that sorting.

To test it I need the same two names in a folder filled in the opposite order. Suppose a file system lists the newest entry first. An unsorted search then finds `a.txt` in the first folder, where it was written last, and `A.txt` in the reversed one. The present lines accept this, since each folder agrees with itself. The new lines compare the base names of the two results and fail. I compare base names because the folders have different paths.

I do not assert which of the two names wins. The existing check deliberately accepts either, and the rule is only that the choice is stable. The new comparison also has a limit: on a file system that orders entries by a hash of the name, both folders may list alike, so an unsorted search can still pass there. It never fails wrongly, though, and it does catch the fault where listing order follows creation order.

The second is the trail byte of ソ. In cp932 that character is 0x83 0x5C, and 0x5C is also the backslash. The check under the comment resolves `画像\ソ` and expects `std::nullopt`. A wrong splitter would look for a component made of the single byte 0x83, find nothing, and return `std::nullopt` as well, so this check proves nothing about splitting. The checks above it, which expect a real path, do catch a plain wrong split. They would not catch an implementation that tries the whole name first and then falls back to the split one.

So I put the wrong split on disk: a folder named by the byte 0x83 that holds a file named with the bytes of フト.txt. Resolving `ソフト.txt` must still give `std::nullopt`, whereas a splitting implementation returns the decoy. I ask `PathForWrite` the same question, because a wrong answer there would put a file in the wrong folder. The header says that a new name is written as UTF-8, so the expected result is the UTF-8 spelling of ソフト.txt directly in the temporary folder.

The third is `WithinOneTimeTick`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns from the helper only. If `utimensat` failed, the failure would be recorded and the calling test would carry on with a folder whose time had moved, so its next result would answer a different question. The assertion inside the `unlink` lambda has the same weakness. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and covers the lambda too, because the macro notices any fatal failure raised while its statement runs.

The helper also trusts that a successful `utimensat` really restored the time. I read the folder again and compare both the seconds and the nanoseconds of `st_mtim`. The value being restored was itself read from that file system, so it should survive the round trip even where times are coarse. If it does not, the premise of the test is false, and it is better to say so there than to let the following `Resolve` pass for the wrong reason.

The fourth gap is about listings that have settled. According to the header, a listing is read again on every use while the folder's time is within a few seconds of now, and otherwise only when that time changes. A temporary folder that the test has just written to is probably always in the first state. An implementation that never looked at the time of a settled listing would therefore pass, although a long-installed game folder is in exactly that state.

A sleep of several seconds would reach the settled state, but it would slow the suite and tie it to the exact length of the window. I set the folder's time to a fixed moment far in the past instead. For example, with the folder back-dated, `NEW.TXT` gives `std::nullopt` and the listing is cached as settled. Writing `new.txt` then moves the folder's time to the present, and `NEW.TXT` must resolve to `new.txt`. An implementation that kept the settled listing would still answer `std::nullopt`.

The new test resolves names in a different case from the disk, because an exact name might be found without the listing and would then prove nothing. It also covers removal, and a file added inside `Sub`, where the time of `Sub` moves but the back-dated time of the parent does not. For a change hidden behind an old time I assert only that it is seen after `ForgetListings`. I leave out what happens before that call, because a stale answer is a limitation and not something a test should demand.

The last gap is in the DOS time test. It sets a value and reads the same value back, so two matching mistakes cancel out. If both functions treated the month field 6 as July, the value for 2005-06-15 13:45:30 would still return unchanged while the file on disk carried a July date. The header promises local time, and a round trip cannot check that either, since using UTC in both directions looks just as consistent.

I therefore store the calendar fields beside each DOS value, build a `std::tm` from them, and compare `mktime` with the modification time that `stat` reports. Setting `tm_isdst` to -1 lets the library decide about summer time, which matters for the June value. The fields are written out and not decoded from the bits, so the test does not repeat the arithmetic it is checking. On a machine running in UTC the comparison cannot tell local time from UTC, but it still catches shifted fields. I prefer that to changing `TZ`, which would add assumptions about how the implementation looks up the zone.

The only new include is `<ctime>`, for `std::tm` and `std::mktime`. The existing expectations all stay, and the call with `missing.txt` passes the same DOS value as before, now taken from the first case. The implementation should pass these checks as it stands, since they follow from the rules its header states. What they must pin down is that sorting, whole-character splitting, refreshing a settled listing and the absolute file time each have a check that can fail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <vector>
 
 #include "core/text.h"
@@ -47,6 +48,13 @@
   ASSERT_TRUE(either);
   EXPECT_TRUE(*either == dir / "A.txt" || *either == dir / "a.txt") << *either;
   EXPECT_EQ(fs.Resolve(dir.Path(), "A.TXT"), either);
+  // Nor does the choice depend on the order in which the files were made.
+  test::TempDir reversed;
+  reversed.Write("a.txt", "lower");
+  reversed.Write("A.txt", "upper");
+  auto other = fs.Resolve(reversed.Path(), "A.TXT");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(HostBaseName(*other), HostBaseName(*either));
 }
 
 TEST(HostFileSystem, Utf8NamesOnDiskMatchCp932GameNames) {
@@ -61,6 +69,10 @@
   EXPECT_EQ(fs.Resolve(dir.Path(), "画像/ソフト/背景.Png"_sj), expected);
   // The trail byte of ソ is no separator: "ソフト" must not split into "\x83" and "フト".
   EXPECT_EQ(fs.Resolve(dir.Path(), "画像\\ソ"_sj), std::nullopt);
+  // Not even when the wrong split exists on disk: folder "\x83" with フト.txt in raw cp932.
+  dir.Write("\x83/\x83\x74\x83\x67.txt", "decoy");
+  EXPECT_EQ(fs.Resolve(dir.Path(), "ソフト.txt"_sj), std::nullopt);
+  EXPECT_EQ(fs.PathForWrite(dir.Path(), "ソフト.txt"_sj), dir / "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.txt");
 }
 
 TEST(HostFileSystem, RawCp932NamesOnDisk) {
@@ -107,6 +119,17 @@
   change();
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+  // Without the old time back, the checks that follow would show nothing.
+  struct stat after {};
+  ASSERT_EQ(::stat(folder.c_str(), &after), 0);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Makes the folder look untouched for years, so that its listing is not re-read on every use.
+void BackdateFolder(const std::string& folder) {
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // in 2001
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
 TEST(HostFileSystem, ListingIsRefreshedWhenTheFolderChanges) {
@@ -122,10 +145,42 @@
   EXPECT_EQ(fs.FindFile(dir.Path(), "old.txt"), std::nullopt);
 
   // The same when the folder's time does not move.
-  WithinOneTimeTick(dir.Path(), [&] { dir.Write("third.txt", "z"); });
+  ASSERT_NO_FATAL_FAILURE(WithinOneTimeTick(dir.Path(), [&] { dir.Write("third.txt", "z"); }));
   EXPECT_EQ(fs.Resolve(dir.Path(), "THIRD.TXT"), dir / "third.txt");
-  WithinOneTimeTick(dir.Path(), [&] { ASSERT_EQ(::unlink((dir / "new.txt").c_str()), 0); });
+  ASSERT_NO_FATAL_FAILURE(
+      WithinOneTimeTick(dir.Path(), [&] { ASSERT_EQ(::unlink((dir / "new.txt").c_str()), 0); }));
   EXPECT_EQ(fs.Resolve(dir.Path(), "NEW.TXT"), std::nullopt);
+}
+
+TEST(HostFileSystem, SettledListingIsRefreshedWhenTheFolderChanges) {
+  test::TempDir dir;
+  dir.Write("old.txt", "x");
+  dir.Write("Sub/one.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(BackdateFolder(dir.Path()));
+  ASSERT_NO_FATAL_FAILURE(BackdateFolder(dir / "Sub"));
+  HostFileSystem fs;
+  EXPECT_EQ(fs.Resolve(dir.Path(), "NEW.TXT"), std::nullopt);
+  EXPECT_EQ(fs.Resolve(dir.Path(), "OLD.TXT"), dir / "old.txt");
+  EXPECT_EQ(fs.Resolve(dir.Path(), "SUB\\TWO.TXT"), std::nullopt);
+  dir.Write("new.txt", "y");
+  EXPECT_EQ(fs.Resolve(dir.Path(), "NEW.TXT"), dir / "new.txt");
+
+  // A change further down moves the time of that folder, not of the one above it.
+  ASSERT_NO_FATAL_FAILURE(BackdateFolder(dir.Path()));
+  EXPECT_EQ(fs.Resolve(dir.Path(), "SUB\\ONE.TXT"), dir / "Sub/one.txt");
+  dir.Write("Sub/two.txt", "y");
+  EXPECT_EQ(fs.Resolve(dir.Path(), "SUB\\TWO.TXT"), dir / "Sub/two.txt");
+
+  EXPECT_EQ(fs.Resolve(dir.Path(), "OLD.TXT"), dir / "old.txt");
+  ASSERT_EQ(::unlink((dir / "old.txt").c_str()), 0);
+  EXPECT_EQ(fs.Resolve(dir.Path(), "OLD.TXT"), std::nullopt);
+
+  // A change hidden behind an old time is seen once the listings are forgotten.
+  ASSERT_NO_FATAL_FAILURE(BackdateFolder(dir.Path()));
+  EXPECT_EQ(fs.Resolve(dir.Path(), "THIRD.TXT"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(WithinOneTimeTick(dir.Path(), [&] { dir.Write("third.txt", "z"); }));
+  fs.ForgetListings();
+  EXPECT_EQ(fs.Resolve(dir.Path(), "THIRD.TXT"), dir / "third.txt");
 }
 
 TEST(HostFileSystem, PathForWrite) {
@@ -158,16 +213,33 @@
 TEST(HostFileSystem, DosTimeRoundTrip) {
   test::TempDir dir;
   const std::string f = dir.Write("f.txt", "x");
-  // 2005-06-15 13:45:30 and 1999-12-31 23:59:58
-  const uint32_t times[] = {((25u << 9 | 6u << 5 | 15u) << 16) | (13u << 11 | 45u << 5 | 15u),
-                            ((19u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u)};
-  for (uint32_t t : times) {
-    ASSERT_TRUE(SetHostFileDosTime(f, t));
-    EXPECT_EQ(HostFileDosTime(f), t);
+  struct Case {
+    uint32_t dosTime;
+    int year, month, day, hour, minute, second;  // the same in local time
+  };
+  const Case cases[] = {
+      {((25u << 9 | 6u << 5 | 15u) << 16) | (13u << 11 | 45u << 5 | 15u), 2005, 6, 15, 13, 45, 30},
+      {((19u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u), 1999, 12, 31, 23, 59, 58},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetHostFileDosTime(f, c.dosTime));
+    EXPECT_EQ(HostFileDosTime(f), c.dosTime);
+    // The time on disk too: the same mistake in both directions would cancel out above.
+    std::tm local = {};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    struct stat onDisk {};
+    ASSERT_EQ(::stat(f.c_str(), &onDisk), 0);
+    EXPECT_EQ(onDisk.st_mtim.tv_sec, std::mktime(&local));
   }
   EXPECT_FALSE(SetHostFileDosTime(f, (25u << 9 | 0u << 5 | 15u) << 16));  // month 0
   EXPECT_FALSE(SetHostFileDosTime(f, (25u << 9 | 13u << 5 | 15u) << 16));  // month 13
-  EXPECT_FALSE(SetHostFileDosTime(dir / "missing.txt", times[0]));
+  EXPECT_FALSE(SetHostFileDosTime(dir / "missing.txt", cases[0].dosTime));
   EXPECT_EQ(HostFileDosTime(dir / "missing.txt"), 0u);
   // Before 1980 there is no DOS time: the earliest one.
   struct timespec old[2] = {{86400 * 365, 0}, {86400 * 365, 0}};
